The synthesiser's tests never check the mix that players normally hear, with a sounding band and a dry input at a setting between fully dry and fully wet. A wrong synth share at such a setting could go unnoticed. Please cover a few in-between settings, at both 48 kHz and 44.1 kHz, confirming that input and note each get their share and nothing else sounds.

`m_fWetDry` is the dry share of the output and defaults to 0.5, so the ordinary state of the effect is a mixture: the left input scaled by that share, plus the synthesised notes scaled by the remainder. The ends of the range say little about this. At 0 there is no dry signal, and at 1 there is no synth signal, so a wet gain that is right at both ends but wrong between them would still look correct. The checks need a sounding band and a non-silent input in the same run.

I make the two signals separable by frequency. The input is a 300 Hz sine of amplitude 2000, and band 9, which is A2 at 110 Hz, has a level of 1000. Over one second both frequencies complete a whole number of cycles, which is the condition `Amplitude` needs for an exact answer, so neither component leaks into the other's reading. The input amplitude differs from the band level on purpose: with equal amplitudes and a share of 0.5, swapping the two gains would give the same numbers.

With `m_fWetDry` at 0.25 the dry component should be 500 and the note 750. If the synth signal were added without its share, the 110 Hz reading would be 1000 and the check would fail, because the tolerance is one percent of the expected value. At 0.5 the expected amplitudes are 1000 and 500, and at 0.75 they are 1500 and 250. I write these expected values into the case table instead of computing them from the share, so the test does not repeat the mixing formula it is meant to verify.

Two correct amplitudes do not prove that the rest of the output is clean. I therefore also compare the mean power with the sum of the two sines' powers, which is 406250 for the 0.25 case. An extra tone, a DC offset or distortion holding more than about one percent of that power would push the result out of tolerance. Comparing every sample with a reference mixture would be stricter, but it would tie the test to the oscillator's phase and rounding, which are not the subject here.

The last case runs at 44.1 kHz with blocks of 441 frames, so `BlocksPerSecond` still gives 100 blocks and exactly one second of output. `Amplitude` takes the sampling rate as an argument, and a literal 48000 would silently measure the wrong frequency in that case. I give `SSynthRig` a small method, `AmplitudeAt`, that passes `g_fSamplingFreq`. That global belongs to the most recently built driver, which is sufficient because each case builds its own rig and measures it before the next one exists. Only the tests change; the synthesiser itself stays as it is.

@@ -29,6 +29,10 @@
         return out;
     }
     int BlocksPerSecond() const { return static_cast<int>(g_fSamplingFreq) / g_iBlockSize; }
+    // Amplitude of the component at freq in y, an output made at the current rate.
+    float AmplitudeAt(const std::vector<float>& y, float freq) const {
+        return Amplitude(y, freq, g_fSamplingFreq);
+    }
     SDriver d;
     CGtrSynth s;
     float levels[60] = {};
@@ -100,6 +104,34 @@
                 ASSERT_FLOAT_EQ(y->pfChannel[1][n], y->pfChannel[0][n]) << n;
             }
         }
+    }
+}
+
+TEST(GtrSynth, WetAndDrySoundTogetherInTheirShares) {
+    // A 300 Hz input of 2000 under a sounding A2 of 1000: each gets its share of the output.
+    struct Case {
+        float fs;
+        int block;
+        float wetDry, dry, wet;
+    };
+    const Case cases[] = {
+        {48000.0f, 480, 0.25f, 500.0f, 750.0f},
+        {48000.0f, 480, 0.5f, 1000.0f, 500.0f},
+        {44100.0f, 441, 0.75f, 1500.0f, 250.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fs << " / " << c.wetDry);
+        SSynthRig rig(c.fs, c.block);
+        rig.s.m_fWetDry = c.wetDry;
+        rig.levels[9] = 1000.0f;
+        const std::vector<float> y = rig.Run(rig.BlocksPerSecond(), 300.0f, 2000.0f);
+        EXPECT_NEAR(rig.AmplitudeAt(y, 300.0f), c.dry, c.dry * 0.01f);
+        EXPECT_NEAR(rig.AmplitudeAt(y, 110.0f), c.wet, c.wet * 0.01f);
+        // The two sines hold all of the output's power: nothing else sounds.
+        double power = 0.0;
+        for (float v : y) power += static_cast<double>(v) * v;
+        const double expected = (c.dry * c.dry + c.wet * c.wet) / 2.0;
+        EXPECT_NEAR(power / y.size(), expected, 0.01 * expected);
     }
 }
 
